The fuzz targets for the catalogue pages check that a parser leaves a record alone when all of its fields are already set. In a real lookup the record is usually only partly filled, because an earlier source has given some of the fields and not others. A parser that overwrites a field it should have kept in that situation passes today. Please have the targets for the NDL detail page, the bookseller page, the bookseller price page and the books-in-print page also run their parser over partly filled records and fail if a field that was set beforehand comes back different.

The lookup resets a fetched record and then lets each source fill the fields that are still empty; a source never clears a field. The page parsers promise the same: they fill only what is still empty. The four targets test that promise with a single starting point, the record from `AllSet()`, where each text field and each of the four author slots holds "x". They parse into it and require `set == AllSet()`.

That starting point misses a whole kind of mistake. A row that tests one field and writes another looks right when the record is full, because the wrongly tested field is set as well and the row is skipped. It also looks right on a fresh record, because both fields are empty and the value goes where it belongs. The mistake shows only when the tested field is empty and the written one is already set, and this mixed state is the one that a lookup with several sources produces.

Suppose the publisher row of a parser tested `title` instead of `publisher`, and the page gives the publisher "AB". With the present check `title` is "x", so the row is skipped, `publisher` stays "x" and the check passes. With a record where only the edition fields are set, `title` is empty and `publisher` is "x", so the row runs and `publisher` becomes "AB". Setting the edition fields again on a copy turns that copy's `publisher` back to "x", the copy no longer equals the parsed record, and the target fails. With a correct row `publisher` is still "x", the copy is identical, and whatever the parser put into the empty `title` does not matter, because the copy holds the same title.

I split the fields into two groups, content and edition, each with its own setter. `AllSet()` calls both setters, so it still produces the same record as now, and the two groups together cover the same fields as its present list. `CheckHalfSet` starts once from each group, so a row that tests a field of one group and writes a field of the other can be caught in either direction. Comparing with a copy that has been through the setter again means that I need no second list of the fields that should have survived.

I considered setting one field at a time, which would also catch a mix-up between two fields of the same group. It would need a parse per field for each input, which is expensive in a fuzz target, while two groups cost two extra parses. It would also separate fields that one row probably gives together, such as a subject heading and its reading, or a record ID and the address built from it. A parser may reasonably decide on such a pair by its first half, and I do not want to turn that into a failure. That is why `kenmei` stays with `kenmeiYomi`, `syosiId` with `syosiUri`, and the three author arrays stay together.

I also leave out a stronger claim, namely that the empty fields must receive exactly what a fresh record receives. The parsers promise to fill empty fields, but they do not promise that each row is independent of what the other fields hold. Whether that is true would have to be checked in each parser first. The check is therefore limited to fields that were set beforehand, which is exactly what the contract covers.

The parsers differ in their arguments, and the NDL detail parser also needs `idHost`, so `CheckHalfSet` takes a callable and each target passes a small lambda. The returned count is ignored, because over a partly filled record it depends on which rows found their field empty. The existing `== 0` checks on the price page and the books-in-print page keep their full record. One blind spot remains, as in the present check: a field overwritten with exactly "x" looks unchanged.

The corpus replay test calls these same entry functions, so the stored inputs go through the new checks without further work. The inputs that matter most are pages that give values for fields of both groups, since a page without any known label leaves the record untouched and proves little. A broken promise is reported through `KV_FUZZ_CHECK` like the others.

@@ -45,24 +45,52 @@
   KV_FUZZ_CHECK(rest == kv::FetchedSyosi{});
 }
 
+// The fields of a record in two groups, each set by its own function.
+// Fields that one row of a page may give together are in the same group.
+void SetContentFields(kv::FetchedSyosi& f) {
+  for (std::u16string* field :
+       {&f.title, &f.titleYomi, &f.subtitle, &f.subtitleYomi, &f.series, &f.seriesYomi,
+        &f.gensyo, &f.kanzi, &f.bunrui, &f.bunruiKeyword, &f.ndlscNo, &f.kenmei,
+        &f.kenmeiYomi, &f.mokuzi, &f.naiyou, &f.syuuroku, &f.tyuuki, &f.writerProfile,
+        &f.sankou, &f.tokki, &f.researchNote}) {
+    *field = u"x";
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    f.writer[k] = f.writerYomi[k] = f.writerTenkyoUrl[k] = u"x";
+  }
+}
+
+void SetEditionFields(kv::FetchedSyosi& f) {
+  for (std::u16string* field :
+       {&f.isbn, &f.publisher, &f.publisherYomi, &f.pubDate, &f.pubPlace, &f.pages, &f.size,
+        &f.formatSize, &f.hanb, &f.teika, &f.materialType, &f.language, &f.audience,
+        &f.zenkoku, &f.syosiId, &f.syosiUri, &f.marcNo}) {
+    *field = u"x";
+  }
+}
+
 // A record whose every field is already set: a parser fills only empty
 // fields, so it must come back unchanged.
 kv::FetchedSyosi AllSet() {
   kv::FetchedSyosi f;
-  for (std::u16string* field :
-       {&f.title, &f.titleYomi, &f.subtitle, &f.subtitleYomi, &f.series, &f.seriesYomi,
-        &f.isbn, &f.publisher, &f.publisherYomi, &f.pubDate, &f.pages, &f.size, &f.gensyo,
-        &f.teika, &f.bunrui, &f.kanzi, &f.hanb, &f.formatSize, &f.kenmei, &f.kenmeiYomi,
-        &f.mokuzi, &f.naiyou, &f.syuuroku, &f.tyuuki, &f.writerProfile, &f.zenkoku,
-        &f.syosiId, &f.syosiUri, &f.pubPlace, &f.marcNo, &f.ndlscNo, &f.audience,
-        &f.materialType, &f.language, &f.bunruiKeyword, &f.sankou, &f.tokki,
-        &f.researchNote}) {
-    *field = u"x";
-  }
-  for (size_t k = 0; k < 4; ++k) {
-    f.writer[k] = f.writerYomi[k] = f.writerTenkyoUrl[k] = u"x";
-  }
+  SetContentFields(f);
+  SetEditionFields(f);
   return f;
+}
+
+// Runs PARSE over a record with one group of fields set, as an earlier
+// source may leave it, then over one with the other group set. The fields
+// set before must keep their value: setting them again changes nothing.
+template <typename Parse>
+void CheckHalfSet(Parse parse) {
+  for (auto setGroup : {&SetContentFields, &SetEditionFields}) {
+    kv::FetchedSyosi half;
+    setGroup(half);
+    parse(half);
+    kv::FetchedSyosi again = half;
+    setGroup(again);
+    KV_FUZZ_CHECK(again == half);
+  }
 }
 
 // True when TEXT holds only ASCII letters, digits and "%XX" escapes of
@@ -158,6 +186,7 @@
   kv::FetchedSyosi set = AllSet();
   kv::ParseNdlDetailPage(rewritten, set, idHost);
   KV_FUZZ_CHECK(set == AllSet());
+  CheckHalfSet([&](kv::FetchedSyosi& half) { kv::ParseNdlDetailPage(rewritten, half, idHost); });
   // The whole path of a fetched page gives the same fields (no host).
   const kv::NdlDetailResult plain = kv::ParseNdlDetailText(page);
   KV_FUZZ_CHECK(plain.count == count && plain.fields.title == f.title);
@@ -190,6 +219,7 @@
   kv::FetchedSyosi set = AllSet();
   kv::ParseBooksellerPage(page, set);
   KV_FUZZ_CHECK(set == AllSet());
+  CheckHalfSet([&](kv::FetchedSyosi& half) { kv::ParseBooksellerPage(page, half); });
 }
 
 void FuzzBooksellerPricePage(const uint8_t* data, size_t size) {
@@ -207,6 +237,7 @@
   kv::FetchedSyosi set = AllSet();
   KV_FUZZ_CHECK(kv::ParseBooksellerPricePage(page, set) == 0);
   KV_FUZZ_CHECK(set == AllSet());
+  CheckHalfSet([&](kv::FetchedSyosi& half) { kv::ParseBooksellerPricePage(page, half); });
 }
 
 void FuzzBooksInPrintPage(const uint8_t* data, size_t size) {
@@ -228,6 +259,7 @@
   kv::FetchedSyosi set = AllSet();
   KV_FUZZ_CHECK(kv::ParseBooksInPrintPage(page, set) == 0);
   KV_FUZZ_CHECK(set == AllSet());
+  CheckHalfSet([&](kv::FetchedSyosi& half) { kv::ParseBooksInPrintPage(page, half); });
 }
 
 }  // namespace kvfuzz
